Several small decisions in the time manager take more reading than they should. When the master clock is replaced, the pause change is worked out from two flags tested in opposite combinations. The focus handler puts the setting, the repeat check and the missing master into one condition, with the reasons split around it. Removing a clock and returning the stand-in master are also wordier than necessary. Please state each of these directly, because pause and resume must stay balanced and a misreading here is costly. Behaviour, messages and their order must not change.

The most awkward place is SetMasterSource. It stores oldPaused and newPaused, then tests `oldPaused && !newPaused` for a resume and `!oldPaused && newPaused` for a pause. Both tests ask the same first question, namely whether the pause state differs, and then which way it goes. The case where nothing happens is written nowhere, so a reader has to go through the four combinations to find that equal states send no message.

I separate those two questions. A single `paused` flag holds the state of the incoming clock, and the outer condition requires an existing master whose IsPaused() differs from that flag. Inside, the flag alone chooses between OnGamePaused and OnGameResumed. If the old clock runs and the new one is paused, the present flags are false and true, so the second branch calls OnGamePaused. In the new form `paused` is true and differs from the old clock's false, which leads to the same call. With two running clocks, neither form sends anything.

Two details in that function have to survive. The message must still go out before `masterSource = std::move(source)`, because handlers that ask for the master clock are meant to get the old one, and the comment saying so stays with the condition. The flag also has to be read before the move, since `source` is empty afterwards. It is now read even when there is no current master, but that is harmless: `source` has already been checked for null, and IsPaused() is a const query that only compares the pause counter with zero.

OnApplicationFocus has the opposite problem, because one condition carries three unrelated reasons. The comment above it explains only managefocus, while the comment that explains the repeat check stands below and refers back to it. I split the condition into two early returns and put each comment directly above the check it describes. I considered folding the comparison and the assignment into std::exchange, which would be shorter, but it would hide a state change inside a condition, and that is the kind of puzzle I want to remove.

The split must not change when appIsFocused is written. Today it keeps its value when managefocus is off, when the state repeats, and when there is no master; in all three cases the new code still returns before the assignment. Take managefocus set, a master present, and appIsFocused true. The calls false, false, true then give one Pause, nothing, and one Resume, before and after. This matters because pauses nest and the count has no floor, so an unmatched Resume would make the next Pause only cancel it.

RemoveSource passes begin and end to std::find_if with a lambda that captures `source` only to compare it with a raw pointer. This is really a search for a value, so std::ranges::find with a projection to the raw pointer says it more plainly. The engine headers already use coroutines and concepts, so C++20 is available, and `<algorithm>` is already included. I do not use std::erase_if, although it is shorter, because it would remove every registration of the clock. With a list of A, B, A, removing A must leave B, A, and both forms do exactly that.

In Master(), the stand-in is rebuilt with emplace() and then dereferenced in a second statement. std::optional::emplace already returns a reference to the new object, so one return statement covers both steps. A plain static clock would look simpler still, but a pause given to it would last beyond the next lookup, whereas the header promises that such a pause is forgotten. The fresh construction therefore stays, and a short comment gives the reason.

No declaration changes, so callers that add and remove their own clocks or read DeltaTime() from Master() need no adjustment. Tests should pin down both directions of a master replacement as well as the case of equal states, the removal of one registration out of two, and repeated focus reports. A useful further check pauses the stand-in and confirms that the next Master() call returns an unpaused clock. Some of these are probably covered already, and such tests should pass both before and after the change.

@@ -24,8 +24,7 @@
         return *manager->masterSource;
     }
     static std::optional<XOL::Core::TimeSource> standIn;
-    standIn.emplace();
-    return *standIn;
+    return standIn.emplace();  // made afresh at every call, so nothing set on it lasts
 }
 
 void TimeManager::Awake() {
@@ -42,15 +41,14 @@
         engine::Log::Warning("TimeManager", "no master clock given; the current one stays");
         return;
     }
-    if (masterSource != nullptr) {
-        const bool oldPaused = masterSource->IsPaused();
-        const bool newPaused = source->IsPaused();
-        // The message goes out before the swap, so handlers that ask for the master clock still
-        // get the old one.
-        if (oldPaused && !newPaused) {
+    // Only a change of the paused state is told. The message goes out before the swap, so handlers
+    // that ask for the master clock still get the old one.
+    const bool paused = source->IsPaused();
+    if (masterSource != nullptr && masterSource->IsPaused() != paused) {
+        if (paused) {
+            OnGamePaused();
+        } else {
             OnGameResumed();
-        } else if (!oldPaused && newPaused) {
-            OnGamePaused();
         }
     }
     // The sources list is left as it is: Update steps the new master only if it is listed there,
@@ -68,8 +66,8 @@
 
 void TimeManager::RemoveSource(const XOL::Core::TimeSource* source) {
     // Finds the first match only, so a clock added twice is still stepped once after one removal.
-    const auto it = std::find_if(sources.begin(), sources.end(), [source](const auto& s) { return s.get() == source; });
-    if (it != sources.end()) {
+    const auto clockOf = [](const auto& s) { return s.get(); };
+    if (const auto it = std::ranges::find(sources, source, clockOf); it != sources.end()) {
         sources.erase(it);
     }
 }
@@ -92,10 +90,14 @@
 
 void TimeManager::OnApplicationFocus(bool focused) {
     // The desktop build never runs in background and is not Android, so only the setting can turn this off.
-    if (!managefocus || focused == appIsFocused || masterSource == nullptr) {
+    if (!managefocus) {
         return;
     }
-    // Repeats of the same state were turned away above, so one change gives one Pause or Resume.
+    // Repeats of the same state are turned away, so one change gives one Pause or Resume. Without a
+    // master there is nothing to pause, and the state seen last is kept.
+    if (focused == appIsFocused || masterSource == nullptr) {
+        return;
+    }
     appIsFocused = focused;
     if (focused) {
         masterSource->Resume();
